The single-estimate start test only ever starts the program with the last top-level line of the sample estimate. An editor that ignored the given line and always landed on the last one would still pass. The test also never looks at which estimate the editor was given. Please also cover a start on a top-level line that is neither first nor last, and have both starts confirm that the editor works on the estimate named on the command line. The existing last-line case must keep its name and all of its checks.

The present test takes its line from a query for MAX(M_SUB_ID) at NODE_LEVEL 1, so the program is always started with the highest top-level id. It then expects focusedLineId() to equal that id. This proves that the editor does not simply stay on the first line. It does not prove that the line id from the command line decides the focus, because an editor that always lands on the last top-level line gives the same answer.

The sample estimate already has what a better case needs. It is written with the shape {{3, 1}, {2, 0}}, which means three ordinary lines at the top, the first of them a heading with two lines below it. One top-level line therefore lies between the first and the last, and neither a default to the first line nor a default to the last line can reach it by accident. Starting with that line makes the given id the only simple explanation for a correct focus.

Suppose the three top-level ids are "1", "2" and "3"; the real texts may look different, but only their order matters. Today line is "3". A broken editor that always focuses the last line reports "3", and EXPECT_EQ(shownLine, line) passes. In the new case line is "2", the same broken editor still reports "3", and the check fails. An editor that obeys the argument reports "2" in the new case and "3" in the existing one, so both pass.

The second gap is the estimate itself. The timer callback records the focused line and whether the cover is hidden, but nothing about which estimate the editor holds. M_SUB_ID is queried together with M_ID, so a line id is probably not enough to identify an estimate by itself. TF_mitsumori_sub has a public EditM_ID that its caller sets before showing it, so I read it in the same tick and compare it with id. If the editor came up with an empty EditM_ID, the present checks would say nothing about it, whereas the new one compares "" with the id and fails. There is still one estimate in the database, so this checks what the editor was given and not a choice between several.

Both starts need the same setup, timer and expectations, so I turn the test body into a function, checkStartOnLine, that takes a GivenLine value. Copying the body into a second test would leave two long sequences to keep in step. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs, and a filter could rely on that name. With two plain TEST entries, OpensTheGivenLineAndEndsTheProgramOnClose keeps its name and a failure still says which start went wrong. Each test builds its own TempEnv, Session and TF_main, so the two starts share no settings or database.

To pick a line by its place I need the ordered ids and not one aggregate. A small function reads them with Statement, ordered by M_SUB_ID, and the last entry is the same id that MAX returns today. The Statement lives inside that function, so its cursor is closed and the object destroyed before the caller commits the transaction. That matches how the single queryValue call finishes its work before the commit, and it avoids any question about a prepared statement outliving its transaction.

The middle line is the entry at lines.size() / 2. For three ids that is index 1, the second line. With fewer than three entries no line lies strictly between the others, so I assert at least three before choosing. Without that assertion, a later change to the sample's shape could turn the middle case into a repeat of the last-line case without anyone noticing, and an empty list would make the lookup invalid.

I leave the first top-level line out on purpose. It is probably where an editor that received no line id would start anyway, so a pass there would say little about the argument. Lines on the lower level are a different question, since focusing one may depend on how the breakdown opens its levels, and that still has to be checked before a test can promise anything about it.

The existing expectations stay as they are and now apply to both starts: applicationEnded within 10000 ms, the focused line, the hidden cover and no question asked. The comment at the top of the file describes a single start and a shorter list of what the timer records, so it has to mention both starts and the estimate id. Only test code changes, and the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-estimate start: a first session writes a sample estimate and finds the id of
  * one of its top-level lines, then is closed. TF_main is started with that estimate id and line
- * id, and a 50 ms timer waits for the modal editor, records its focused line and whether the cover
- * page is hidden, and closes it. The program must end on that close, within 10 seconds, with no
- * question asked.
+ * id, and a 50 ms timer waits for the modal editor, records its estimate id, its focused line and
+ * whether the cover page is hidden, and closes it. The program must end on that close, within 10
+ * seconds, with no question asked. This is done once with the last top-level line and once with
+ * one between the first and the last.
  */
 #include "app/session.h"
 #include "app/ui/tf_main.h"
@@ -21,9 +22,24 @@
 namespace molvik {
 namespace {
 
-// Started with an estimate id and a line id, the program shows only the
-// editor, on that line, and ends when it closes.
-TEST(SingleEstimateMode, OpensTheGivenLineAndEndsTheProgramOnClose)
+// Which top-level line of the sample estimate the program is started with.
+enum class GivenLine { Middle, Last };
+
+// The M_SUB_ID of every line at NODE_LEVEL 1 of an estimate, lowest first.
+QStringList topLevelLineIds(Transaction& transaction, const QString& estimateId)
+{
+    Statement statement(transaction,
+                        QStringLiteral("SELECT M_SUB_ID FROM T_MITSUMORI_SUB WHERE M_ID = ? AND NODE_LEVEL = 1 ORDER BY M_SUB_ID"));
+    statement.open({estimateId});
+    QStringList ids;
+    while (statement.fetch())
+        ids << statement.value(0).toString();
+    return ids;
+}
+
+// Starts the program with the sample estimate's id and the id of `given`, closes the editor once
+// it is shown, and checks what it showed and that the program ended.
+void checkStartOnLine(GivenLine given)
 {
     test::TempEnv env;
     test::ScriptedPrompter prompter;
@@ -40,12 +56,11 @@
         Connection& connection = setup.DM_db_m.SQLC_DB;
         id = writeSampleEstimate(connection, {{3, 1}, {2, 0}}, false, 3);
         Transaction transaction(connection);
-        // The highest M_SUB_ID at NODE_LEVEL 1 of the new estimate gives the line the editor must
-        // open on.
-        line = queryValue(transaction,
-                          QStringLiteral("SELECT MAX(M_SUB_ID) FROM T_MITSUMORI_SUB WHERE M_ID = ? AND NODE_LEVEL = 1"),
-                          {id})
-                   .toString();
+        const QStringList lines = topLevelLineIds(transaction, id);
+        // With fewer than three lines the middle one would be the first or the last.
+        ASSERT_GE(lines.size(), 3);
+        // The line the editor must open on.
+        line = given == GivenLine::Last ? lines.last() : lines.at(lines.size() / 2);
         transaction.commit();
         setup.closeDatabases(prompter);
     }
@@ -56,6 +71,7 @@
     TF_main window(session, prompter, {id, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("800"),
                                        QStringLiteral("600"), line});
     QSignalSpy ended(&window, &TF_main::applicationEnded);
+    QString shownEstimate;
     QString shownLine;
     bool onBreakdown = false;
     QTimer player;
@@ -65,6 +81,7 @@
         auto* editor = qobject_cast<TF_mitsumori_sub*>(QApplication::activeModalWidget());
         if (!editor || !editor->isVisible())
             return;
+        shownEstimate = editor->EditM_ID;
         shownLine = editor->focusedLineId();
         // The editor must open on the line's breakdown, so the cover page must be hidden.
         onBreakdown = !editor->coverShown();
@@ -74,10 +91,25 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(ended.wait(10000));
+    EXPECT_EQ(shownEstimate, id);
     EXPECT_EQ(shownLine, line);
     EXPECT_TRUE(onBreakdown);
     EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// Started with an estimate id and a line id, the program shows only the
+// editor, on that line, and ends when it closes.
+TEST(SingleEstimateMode, OpensTheGivenLineAndEndsTheProgramOnClose)
+{
+    checkStartOnLine(GivenLine::Last);
+}
+
+// A line that an editor ignoring the given id would not reach by always
+// going to the first or the last one.
+TEST(SingleEstimateMode, OpensALineBetweenTheFirstAndTheLast)
+{
+    checkStartOnLine(GivenLine::Middle);
+}
+
 }  // namespace
 }  // namespace molvik
